A design table in the user design directory replaces a built-in set only as a single file named like the set. A large style, with roads, areas and labels for many scale levels, therefore has to live in one long table that is hard to maintain. It should also be possible to create a directory named like the set and split the table over several files in it. Their designs should count as one table in ascending file name order, and a refused file should leave the set built-in. Single-file tables must keep working as they do today.

For each built-in set, `readUserDesigns` joins the design directory and the set name into one path and goes on only if `isRegularFile` accepts that path. That file is then the entire source of the user set. If the path is a directory, the check fails and the loop continues without a message, so the set keeps its built-in designs. A table can therefore only be one file, however many designs it holds.

The application passes its configured user design path at start-up, while the benchmarks pass an empty string. The people affected are thus those who maintain their own tables. A set named `night` already reserves the path `night` inside the design directory, and a directory at that path means nothing today. Giving it a meaning needs no new setting and no new function for callers, and it cannot collide with a working single-file table, because one path is either a file or a directory.

I put the lookup into a helper, `findTables`, which takes the joined path and returns the files to read. A regular file yields just itself, so the existing case follows the same steps as before. Otherwise the helper tries `opendir`, which fails for a path that does not exist or is not a directory, and the result is then empty. I use `dirent.h` because the file already relies on `stat` from the same POSIX interface, and `std::filesystem` would bring in a second way of asking the same kind of question.

The order of the files needs care, because `readdir` promises none. Designs within a level are given their depth in table order, so an unsorted directory could stack lines and areas differently from one machine to the next. Sorting the paths gives the author control: `10_roads` comes before `20_labels`. The comparison is by characters and not by number, so `10` also sorts before `9`, and authors who number their files should pad the numbers.

Names starting with a dot are skipped. That covers the `.` and `..` entries as well as hidden files that desktop systems leave behind, which would otherwise be refused as tables and block the whole set. Sub-directories are skipped too, because each entry still has to pass `isRegularFile`. Any other regular file counts as a table, including an editor's backup copy with a visible name. I prefer that to guessing at extensions, since design tables have no prescribed one.

The next question is how to combine the files. Joining their texts and parsing once is tempting, but `readUserDesign` takes a path, so I would need a temporary file, and a bad row would be reported with a row number that matches no file the author has. Reading each file through `readUserDesign` keeps the checks and the row reports tied to the real file. What remains is to merge the resulting trees.

Each tree has two groups, line and area designs at index 0 and point designs at index 1. Adding a second tree as a further child of the first would not work, because the set conversion expects exactly that two-group shape. `appendTable` therefore moves children group by group. A group owns its children, so I copy the pointer list, call `clearContents` on the source, which empties it without destroying anything, and then hand each child to the target. Without that step the source tree would destroy designs that the merged tree now holds.

If one file is refused, there are two options: use the remaining files or give up on the set. I give up on the set. A single table with one bad row is already refused as a whole, and the warning says that the built-in designs are kept. A set that shows roads but has lost its labels because of a typo would contradict that message and be harder to recognise. The loop therefore resets `designs` and breaks, and the warning names the file that was refused. Files after it are not read, so their problems only come to light once it is repaired.

Take the design directory `/designs` with a directory `night` that holds `10_roads` and `20_labels`. Today the path is `/designs/night`, `isRegularFile` returns false, and nothing is stored in `sets.user`. With the change, `findTables` returns `/designs/night/10_roads` and `/designs/night/20_labels`, the first tree becomes `designs`, the second is appended to it, and `makeUserSet` receives one tree with the roads and the labels. If `20_labels` has a bad row, the warning ends with its path and `night` stays built-in.

With a plain file `/designs/night`, `findTables` returns that single path, `appendTable` is not called, and `makeUserSet` gets the same tree as now. A refused file gives the same warning text with the same path, still logged from `readUserDesigns`. An empty directory yields no paths, so `designs` stays null and the set keeps its built-in designs, which is also what happens today.

One limit belongs in a comment. Within one table, rows that share a point design's name and scale level form one design with a label style per language. The merge works on finished trees, so such rows in two files become two separate designs. Joining them here would mean repeating the reader's own grouping rules, so the comment asks for those rows to stay in one file. Two comments also need new wording: the one in `isPlainFileName` speaks only of a file, and the one in `makeUserSet` speaks only of one table.

Tests should cover a directory with two tables whose designs can both be looked up, and two tables with the same line design name and level, which must come back in file name order. A second group should cover refusal of one file among good ones, an empty directory, and a hidden file beside a valid table. The existing single-file cases should pass unchanged.

@@ -5,9 +5,13 @@
  * generation. Without a pin it stores the newest generation in a thread-local, so the references
  * it hands out stay alive until this thread reads unpinned again. `Pin` saves the previous pin and
  * restores it when it ends.
+ *
+ * A user table is one file named like a built-in set, or a directory of that name whose files are
+ * read in ascending name order and count as one table.
  */
 #include "DesignController.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,8 +41,43 @@
 // A set name that stays inside the design directory as a file name.
 bool isPlainFileName(const std::string& name) {
     // Rejects empty, "." and ".." names and any name with a slash, so the joined path names a file
-    // directly in the design directory.
+    // or a directory directly in the design directory.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The table files of one set: `path` itself when it is a file, or the files directly in it, in
+// ascending name order, when it is a directory. Empty when there is neither.
+std::vector<std::string> findTables(const std::string& path) {
+    if (isRegularFile(path)) return {path};
+    std::vector<std::string> tables;
+    // Fails for a missing path and for anything that is not a directory.
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
+    if (!directory) return tables;
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        // Leaves out ".", ".." and hidden files.
+        if (name.front() == '.') continue;
+        const std::string table = path + "/" + name;
+        if (isRegularFile(table)) tables.push_back(table);
+    }
+    // `readdir` gives no fixed order, but the table order decides the depth of the designs.
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+// Moves the designs of `table` behind those of `designs`, group by group: [0] line and area
+// designs, [1] point designs. Designs are not joined across tables, so the rows of one point
+// design belong in one file.
+void appendTable(K7DataCtg& table, K7DataCtg& designs) {
+    for (size_t index = 0; index < designs.getContents().size(); ++index) {
+        K7DataGroup* from = table.groupAt(index);
+        K7DataGroup* to = designs.groupAt(index);
+        if (from == nullptr || to == nullptr) continue;
+        // The source lets go of its children first, so that only the target owns them.
+        const std::vector<K7DataBase*> children = from->getContents();
+        from->clearContents();
+        for (K7DataBase* child : children) to->addContents(child);
+    }
 }
 
 void store(std::unordered_map<std::string, std::unique_ptr<DesignObject>>& sets, DesignObject* set) {
@@ -96,21 +135,30 @@
     // Only names of built-in sets are looked up, so a table under any other name is ignored.
     for (const auto& builtIn : sets.builtIn) {
         if (!isPlainFileName(builtIn.first)) continue;
-        const std::string path = designDirectory + "/" + builtIn.first;
-        if (!isRegularFile(path)) continue;
-        std::unique_ptr<K7DataCtg> designs(readUserDesign(path));
-        if (!designs) {
-            K7D_LOG_WARNING("design table refused, built-in designs kept:", path);
-            continue;
+        std::unique_ptr<K7DataCtg> designs;
+        for (const std::string& path : findTables(designDirectory + "/" + builtIn.first)) {
+            std::unique_ptr<K7DataCtg> table(readUserDesign(path));
+            if (!table) {
+                // One refused file refuses the whole set, so a set is never replaced in part.
+                K7D_LOG_WARNING("design table refused, built-in designs kept:", path);
+                designs.reset();
+                break;
+            }
+            if (designs) {
+                appendTable(*table, *designs);
+            } else {
+                designs = std::move(table);
+            }
         }
-        // The table's set goes into user and the built-in set stays; `getDesign` prefers user.
+        if (!designs) continue;
+        // The tables' set goes into user and the built-in set stays; `getDesign` prefers user.
         if (DesignObject* set = makeUserSet(*builtIn.second, designs.release())) store(sets.user, set);
     }
 }
 
 DesignObject* DesignController::makeUserSet(const DesignObject& builtIn, K7DataCtg* designs) {
     // Builds a tree shaped like a child of the global data: a header with the built-in set's name
-    // and background colour, an empty group, then the table's designs.
+    // and background colour, an empty group, then the designs of the set's table files.
     K7DataCtg tree;
     auto* header = new K7DataCtg();
     auto* name = new K7DataDfn();
